In ParseOutput, toJson and fromJson each spell out all fourteen top-level keys of the record by hand. The pairing of a key with its member therefore exists twice. A key renamed or mistyped on one side still compiles, and an optional field would then silently vanish on a round trip. Please make each top-level key and its member be stated in one place that both directions use. The JSON must stay as it is: the same keys, unset optionals left out, null read as absent, and required keys checked in the same order.

toJson builds an object from five keys that are always written, namely title, style, unresolved, needsModel and readByModel. It then adds nine more keys, each behind its own test of an optional member. fromJson repeats the same fourteen keys as separate string literals and picks a decoder accessor for each one. Nothing ties the two lists together except the care of whoever changes them.

The cost of a mismatch depends on the kind of field. If a required key such as "style" were written under one name and read under another, decoding the record's own output would throw DecodeError, which is at least loud. If the same happened to an optional key such as "hideDaysBefore", the reader would treat the key as missing and leave the member unset. The record would come back different from what was encoded, without any error.

The header comment promises that encoding then decoding yields an equal value, so this agreement is part of the file's job. I want the structure to carry that promise for the key names. One list should pair each top-level key with its member, and both directions should walk that list.

I write the list as a function template, visitFields, which takes the record and a visitor and calls the visitor once per field with the key and the member. The record's type is a template parameter, so the same list serves the const record in toJson and the mutable one in fromJson. A FieldWriter visitor puts values into a Json object, and a FieldReader visitor takes them from a JsonDecoder.

The alternative closest to this is a table of member pointers. It would need a heterogeneous tuple, because the members are strings, booleans, a vector and several kinds of optional, and then a fold over that tuple. The visitor says the same thing with plain calls and lets overload resolution choose the conversion. Another option is the library's own conversion macros, but reading here goes through JsonDecoder and not through Json, so they would cover only the writing half.

Whether a key is required follows from the type of its member. In FieldWriter a plain value is always assigned, while an overload for std::optional forwards the value only when it is set. That reproduces the current output: an unset field gets no key at all, and not a null. An empty unresolved list is a plain vector, so it is still written as an empty array.

FieldReader mirrors this. A plain member goes through the decoder's operator[], which throws when the key is missing. An optional member goes through optional, which gives nothing for a missing key and for null alike. Today the optional strings and integers use optionalString and optionalInteger. The decoder documents these as the value of an optional key when present and not null, with a wrong type failing, so calling optional and then string() or integer() has the same meaning.

The order of the list matters for reading. fromJson currently asks for title first, then due, style and the remaining optionals, and finally unresolved, needsModel and readByModel. When a document has several faults, that order decides which one the DecodeError describes. I keep exactly this order in the list and say so in its comment, because a later reader could otherwise sort the calls as if they were cosmetic. Writing does not depend on it, since the Json object keeps its keys sorted.

The trigger and recurrence members hold nested objects, and the existing helpers already convert them: triggerJson, triggerFromJson, repeatJson and repeatFromJson. I keep those helpers and call them from the visitors. The repeat pair also carries the rule that an empty weekday list is left out and that an empty array reads as absent. That rule belongs to the recurrence object, and pulling it into general field visitors would make them less general for little gain.

Take a record with title "water plants", style "repeat" and repeatIntervalSeconds 900, and everything else at its default. Today toJson writes the five constant keys, with unresolved as an empty array and both flags false, and then the test on repeatIntervalSeconds adds a sixth key with 900. With the visitor, the five plain members are assigned unconditionally, the optional overload forwards 900, and the other eight optionals add nothing. The result is the same six keys with the same values.

For reading, take a document with title "call", a null due, no style and no unresolved. Today title is read, optionalString returns nothing for the null, and json["style"] throws before unresolved is looked at. Under the new reader, title is read, optional gives nothing for due so the member stays unset, and the third call in the list throws on "style". The same key is at fault in both cases, and the partly filled record is discarded by the exception as before.

Overload resolution deserves a check, since each visitor mixes general and specific forms. The std::optional template is more specialised than the plain one, so partial ordering picks it for every optional member. In FieldWriter, the non-template overloads for Trigger and Repeat win over the template once the optional is unwrapped. FieldReader keeps its conversions in a separate set of read overloads, so a member of a type that none of them accepts is a compile error and not a silent guess.

One thing the list cannot enforce is that a new member of ParseOutput gets an entry in it. Such a member would then be missing in both directions, so the output would at least be consistent. A round trip of a record with every member set to a non-default value exposes the omission, because the defaulted equality compares all members. That is the most valuable test to have alongside this.

Besides the full round trip, a test should pin the exact key set for a record with no optionals set, which is the five constant keys. It should also check that null and missing read alike for an optional string, an optional integer and a nested object, and that a document lacking "unresolved" fails to decode. These records also travel inside the program's responses, so the literal key names are worth asserting too: a round trip alone would no longer notice a key renamed in the shared list.

@@ -2,9 +2,10 @@
  * Converts a parsed capture into a flat record of strings, integers and flags, and carries that
  * record to and from JSON. The constructor reads a ParseResult once, using styleOf, deviceOf and
  * format to turn enums, durations and date parts into text or whole numbers. toJson writes the
- * five always-present keys plus each optional field that is set, and fromJson reads them back,
- * with the trigger and repeat helpers handling the nested objects. Weekdays are kept absent rather
- * than empty on every path, so encoding then decoding yields an equal value.
+ * five always-present keys plus each optional field that is set, and fromJson reads them back. Both
+ * take the keys from the one list in visitFields, with the trigger and repeat helpers handling the
+ * nested objects. Weekdays are kept absent rather than empty on every path, so encoding then
+ * decoding yields an equal value.
  */
 #include "VeskIPC/ParseOutput.h"
 
@@ -15,6 +16,27 @@
 #include "VeskModel/Truncate.h"
 
 namespace {
+
+// Every top-level key of the record, named once beside the member it carries. toJson walks this
+// list with a FieldWriter and fromJson with a FieldReader. The order is the order of reading, so it
+// decides which fault a DecodeError describes when a document has several.
+template <class Output, class Visitor>
+void visitFields(Output& output, const Visitor& visit) {
+    visit("title", output.title);
+    visit("due", output.due);
+    visit("style", output.style);
+    visit("repeatIntervalSeconds", output.repeatIntervalSeconds);
+    visit("trigger", output.trigger);
+    visit("gate", output.gate);
+    visit("device", output.device);
+    visit("recurrence", output.recurrence);
+    visit("startReminding", output.startReminding);
+    visit("hideDaysBefore", output.hideDaysBefore);
+    visit("list", output.list);
+    visit("unresolved", output.unresolved);
+    visit("needsModel", output.needsModel);
+    visit("readByModel", output.readByModel);
+}
 
 // A before-due start becomes a minus sign and whole seconds, so 86400 gives "-86400". Any other
 // start is the formatted date, or an empty string when that date lacks a year, month or day, so
@@ -41,6 +63,25 @@
     if (repeat.weekdays && !repeat.weekdays->empty()) json["weekdays"] = *repeat.weekdays;
     return json;
 }
+
+// Writes each visited field into `json`. A plain field always gets its key. An optional one gets a
+// key only when it is set, so an unset field has no key at all rather than null.
+struct FieldWriter {
+    Json& json;
+
+    template <class T>
+    void operator()(const char* key, const T& value) const {
+        json[key] = value;
+    }
+
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& value) const {
+        if (value) (*this)(key, *value);
+    }
+
+    void operator()(const char* key, const ParseOutput::Trigger& value) const { json[key] = triggerJson(value); }
+    void operator()(const char* key, const ParseOutput::Repeat& value) const { json[key] = repeatJson(value); }
+};
 
 // An empty weekdays array reads as absent, the one form the field has for "no weekdays".
 ParseOutput::Repeat repeatFromJson(const JsonDecoder& json) {
@@ -57,6 +98,31 @@
     repeat.fromCompletion = json["fromCompletion"].boolean();
     return repeat;
 }
+
+// Reads each visited field from `json`. A plain field is required, so a missing key throws
+// DecodeError. An optional one reads missing and null alike as absent.
+struct FieldReader {
+    const JsonDecoder& json;
+
+    template <class T>
+    void operator()(const char* key, T& value) const {
+        read(json[key], value);
+    }
+
+    template <class T>
+    void operator()(const char* key, std::optional<T>& value) const {
+        if (auto found = json.optional(key)) read(*found, value.emplace());
+    }
+
+    static void read(const JsonDecoder& from, std::string& to) { to = from.string(); }
+    static void read(const JsonDecoder& from, int64_t& to) { to = from.integer(); }
+    static void read(const JsonDecoder& from, bool& to) { to = from.boolean(); }
+    static void read(const JsonDecoder& from, std::vector<std::string>& to) {
+        for (const JsonDecoder& word : from.elements()) to.push_back(word.string());
+    }
+    static void read(const JsonDecoder& from, ParseOutput::Trigger& to) { to = triggerFromJson(from); }
+    static void read(const JsonDecoder& from, ParseOutput::Repeat& to) { to = repeatFromJson(from); }
+};
 
 }  // namespace
 
@@ -141,43 +207,13 @@
 }
 
 Json ParseOutput::toJson() const {
-    // These five keys are always written. Each optional below gets a key only when it is set, so
-    // an unset field has no key at all rather than null.
-    Json json = {{"title", title},
-                 {"style", style},
-                 {"unresolved", unresolved},
-                 {"needsModel", needsModel},
-                 {"readByModel", readByModel}};
-    if (due) json["due"] = *due;
-    if (repeatIntervalSeconds) json["repeatIntervalSeconds"] = *repeatIntervalSeconds;
-    if (trigger) json["trigger"] = triggerJson(*trigger);
-    if (gate) json["gate"] = *gate;
-    if (device) json["device"] = *device;
-    if (recurrence) json["recurrence"] = repeatJson(*recurrence);
-    if (startReminding) json["startReminding"] = *startReminding;
-    if (hideDaysBefore) json["hideDaysBefore"] = *hideDaysBefore;
-    if (list) json["list"] = *list;
+    Json json;
+    visitFields(*this, FieldWriter{json});
     return json;
 }
 
 ParseOutput ParseOutput::fromJson(const JsonDecoder& json) {
     ParseOutput output;
-    output.title = json["title"].string();
-    // Optional fields read missing and null alike as absent. Required keys throw DecodeError when
-    // missing.
-    output.due = json.optionalString("due");
-    output.style = json["style"].string();
-    output.repeatIntervalSeconds = json.optionalInteger("repeatIntervalSeconds");
-    if (auto value = json.optional("trigger")) output.trigger = triggerFromJson(*value);
-    output.gate = json.optionalString("gate");
-    output.device = json.optionalString("device");
-    if (auto value = json.optional("recurrence")) output.recurrence = repeatFromJson(*value);
-    output.startReminding = json.optionalString("startReminding");
-    output.hideDaysBefore = json.optionalInteger("hideDaysBefore");
-    output.list = json.optionalString("list");
-    // A document without "unresolved" fails here, as it does for title, style and the two flags.
-    for (const JsonDecoder& word : json["unresolved"].elements()) output.unresolved.push_back(word.string());
-    output.needsModel = json["needsModel"].boolean();
-    output.readByModel = json["readByModel"].boolean();
+    visitFields(output, FieldReader{json});
     return output;
 }
